The attribute tests load and store attributes on VM values, but none of them asks `has_attribute` anything. If its answer disagreed with what a load does, these tests would still pass, and a script testing for a name before using it could take the wrong branch. We want the tests to pin that answer for vector and colour components and for the string and container methods they use, for present and missing names. They should also show that a component which refuses assignment still counts as present. The existing checks must stay.

The component reads go through the fixture's `read` helper, which calls `load_attribute`, returns the text "fails" on refusal and otherwise returns the repr of the result. The method cases call `load_attribute` directly and check the kind and message of the failure. Neither path calls `has_attribute`, although the VM declares it next to load and store as part of the same group. It is a separate entry point with its own bool result, so a correct load says nothing about it.

The gap is easy to see with the colour block holding 1, 0.5, 0 and 1. Today `read(colour, "z")` gives "fails" and the check passes, whatever `has_attribute(colour, "z")` would answer. With the comparison in the helper, the load gives false, `has_attribute` must also give false, and the returned text is still "fails". If `has_attribute` wrongly answered true, the helper would report a mismatch and print the name `z`.

The helper is the best place for the general rule, because existing component checks then exercise it without being rewritten. I keep the result of the load in a local `loaded`, compare it with `has_attribute`, and then return as before. The helper returns a string, and a fatal gtest assertion cannot be used in a function with a return value. `EXPECT_EQ` is non-fatal and works there, and it lets the caller's own comparison run as well.

I considered having `read` ask `has_attribute` first and load only after a yes. That would make the result depend on the function under test: a wrong no would turn a good value into "fails", and the load would never run. Loading first keeps the meaning of the helper's result and makes the presence answer a second, independent check.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore also want expected answers written out. For the colour, `r`, `g`, `b` and `a` must be present and `x`, `y`, `z` and `w` must be absent, which is what the comment beside the existing `z` check already states. Two short loops over the letters say this directly.

For vectors the rule is the lane count. The present checks show a two-lane vector refusing `z`, and that generalises to a small table: the two-, three- and four-lane types, each in its float and integer form. For each one I walk through `xyzw` and expect a letter to be present exactly when its index is below the lane count. A three-lane vector therefore has `z` at index 2 and lacks `w` at index 3, and a four-lane vector has all four letters. I also compare the helper's result with "fails" for the same letters, so that the boundary is pinned for loading too.

That table calls `make_numeric_block` directly instead of the fixture's `block`. `block` takes its lane count from the length of a braced list, which is awkward when the count comes from a table row. Passing one array of four floats with the count beside it is simpler, since the count tells the VM how many to use. The values 1 to 4 do not matter here, because the test is about which names exist.

Methods need their own cases, because there the kind of the value decides the answer. The existing table expects a list to refuse `upper` and a set to refuse `append`, each with a message that names the type. I ask `has_attribute` in that loop too, so a row such as the integer 5 with `foo` now expects a plain false besides the attribute error. The string whose `upper` is loaded and invoked gets the matching positive check, and I hold it in a local so that both calls use the same receiver.

A further small table sets the same name against different kinds: `upper` on a string and on a list, and `append` on a list, a set and a string. It would catch an implementation that recognises a method name without looking at the receiver. That a list has `append` and a string does not is my inference from the Python-like method names, and I consider it safe. When a load succeeds, I also expect the failure record to keep the kind `none`, which the VM documents as its state while nothing has failed.

The vec2 case is the one where presence and assignment differ. Today the test stores 3 into `x` of the vec2 (1, 2) and expects false with the message "cannot set 'x' on (1.0, 2.0)". It does not say whether `x` can still be read. I add that `has_attribute` is true and that reading gives "1.0". The comment there already calls these the value's components, so a successful read is almost certainly the present behaviour, and the format follows the repr in that message.

I deliberately expect nothing about the text or kind of a failure from `has_attribute`, because its signature has no failure parameter. I also leave out stores to missing lanes: their message would contain the repr of an engine value, which I would have to guess. The work stays with the presence question.

The comment at the top of the file describes which VM calls the tests make and what the helper does, so it has to mention `has_attribute` and the comparison. No production code changes, and the current expectations keep their values. What a maintainer should see from now on is a failure whenever presence and loading disagree for a value these tests cover, with the name in the output so that the faulty case is easy to find.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes attributes on VM values directly, without running a script. Each test builds
- * its values on a VM over a module that holds one name, calls load_attribute or store_attribute,
- * and compares the repr of the result or the failure. Component reads go through one helper that
- * turns a failure into the text "fails", so refusals and values are compared alike; the tests that
- * care about the error's kind and message call the VM themselves.
+ * its values on a VM over a module that holds one name, calls load_attribute, store_attribute or
+ * has_attribute, and compares the repr of the result, the failure or the answer. Component reads go
+ * through one helper that turns a failure into the text "fails", so refusals and values are compared
+ * alike, and that checks has_attribute against the load; the tests that care about the error's kind
+ * and message call the VM themselves.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
   std::string read(const Value& object, std::string_view name) {
     Value out;
     VM::Failure failure;
-    if (!vm.load_attribute(object, name, &out, &failure)) return "fails";
+    const bool loaded = vm.load_attribute(object, name, &out, &failure);
+    // A name is present exactly when it loads.
+    EXPECT_EQ(vm.has_attribute(object, name), loaded) << name;
+    if (!loaded) return "fails";
     return vm.to_repr(out);
   }
 };
@@ -46,6 +50,8 @@
   EXPECT_EQ(read(colour, "g"), "0.5");
   EXPECT_EQ(read(colour, "a"), "1.0");
   EXPECT_EQ(read(colour, "z"), "fails");  // colours have no x, y, z, w
+  for (const char* letter : {"r", "g", "b", "a"}) EXPECT_TRUE(vm.has_attribute(colour, letter)) << letter;
+  for (const char* letter : {"x", "y", "z", "w"}) EXPECT_FALSE(vm.has_attribute(colour, letter)) << letter;
   Value v2 = block(VM::vector2, {0.1f, -2});
   EXPECT_EQ(read(v2, "x"), "0.1");  // the shortest text of the 32-bit float
   EXPECT_EQ(read(v2, "z"), "fails");  // beyond its two lanes
@@ -76,6 +82,9 @@
   EXPECT_FALSE(vm.store_attribute(Value::vec2(1, 2), "x", Value::integer(3), &failure));
   EXPECT_EQ(failure.kind, RuntimeErrorKind::attribute_error);
   EXPECT_EQ(failure.message, "cannot set 'x' on (1.0, 2.0)");
+  // Refusing the store does not make the component absent: it is there to be read.
+  EXPECT_TRUE(vm.has_attribute(Value::vec2(1, 2), "x"));
+  EXPECT_EQ(read(Value::vec2(1, 2), "x"), "1.0");
 }
 
 // Methods of strings and containers are attributes only of the kinds they
@@ -86,7 +95,9 @@
   VM::Failure failure;
   // The loaded method remembers its receiver: invoke passes no arguments below and still gives
   // 'AB'.
-  ASSERT_TRUE(vm.load_attribute(make.s("ab"), "upper", &upper, &failure)) << failure.message;
+  const Value text = make.s("ab");
+  EXPECT_TRUE(vm.has_attribute(text, "upper"));
+  ASSERT_TRUE(vm.load_attribute(text, "upper", &upper, &failure)) << failure.message;
   Value result;
   ASSERT_TRUE(vm.invoke(upper, nullptr, 0, &result, &failure)) << failure.message;
   EXPECT_EQ(vm.to_repr(result), "'AB'");
@@ -110,6 +121,54 @@
     EXPECT_FALSE(vm.load_attribute(c.object, c.name, &out, &failure)) << c.message;
     EXPECT_EQ(failure.kind, RuntimeErrorKind::attribute_error) << c.message;
     EXPECT_EQ(failure.message, c.message);
+    EXPECT_FALSE(vm.has_attribute(c.object, c.name)) << c.message;
+  }
+}
+
+// A vector has as many of x, y, z and w as it has lanes, in its float and its integer form.
+TEST_F(Attributes, VectorsHaveOneLetterPerLane) {
+  struct Case {
+    VM::EngineType type;
+    std::uint32_t lanes;
+    bool integer;
+  };
+  const Case cases[] = {
+      {VM::vector2, 2, false}, {VM::vector2i, 2, true},  {VM::vector3, 3, false},
+      {VM::vector3i, 3, true}, {VM::vector4, 4, false}, {VM::vector4i, 4, true},
+  };
+  const float lanes[] = {1, 2, 3, 4};
+  const std::string_view letters = "xyzw";
+  for (const Case& c : cases) {
+    const Value vector = vm.make_numeric_block(vm.engine_type(c.type), c.lanes, c.integer, lanes);
+    for (std::uint32_t i = 0; i < letters.size(); ++i) {
+      const std::string_view letter = letters.substr(i, 1);
+      EXPECT_EQ(vm.has_attribute(vector, letter), i < c.lanes) << letter << " of " << c.lanes << " lanes";
+      EXPECT_EQ(read(vector, letter) == "fails", i >= c.lanes) << letter << " of " << c.lanes << " lanes";
+    }
+  }
+}
+
+// The same method name is present on one kind of value and absent from another.
+TEST_F(Attributes, HasAttributeOfAMethodDependsOnTheReceiver) {
+  vm_test::ValueBuilder make(vm);
+  struct Case {
+    Value object;
+    const char* name;
+    bool present;
+  };
+  const Case cases[] = {
+      {make.s("ab"), "upper", true},
+      {make.list({Value::integer(1)}), "upper", false},
+      {make.list({Value::integer(1)}), "append", true},
+      {make.set({Value::integer(1)}), "append", false},
+      {make.s("ab"), "append", false},
+  };
+  for (const Case& c : cases) {
+    Value out;
+    VM::Failure failure;
+    EXPECT_EQ(vm.has_attribute(c.object, c.name), c.present) << c.name << " of " << vm.to_repr(c.object);
+    EXPECT_EQ(vm.load_attribute(c.object, c.name, &out, &failure), c.present) << failure.message;
+    if (c.present) EXPECT_EQ(failure.kind, RuntimeErrorKind::none) << failure.message;
   }
 }
 
